The pending-requests check in the editor timer suite runs its whole table of cases inside a single test. When one case posts the wrong number of commands, that test stops there: the later cases are not run, and the failing case's own request is not checked for having been cleared. Each case should be reported and selectable as a test of its own under a readable name, with nothing checked today lost. Please also cover a hold that is switched off, the first and last frame operations (100 and 111) and the first movie file (1000).

The test `PendingRequestsBecomeCommands` keeps a table of `Request_Case` rows and walks it in one loop. For each row it makes a window, calls `leave`, ticks once, compares the posts with `expected` and finally asks `cleared` whether the request is gone. The table itself is good. The weakness is the loop, because it makes the result of one row decide whether the others run at all.

The cause is `ASSERT_EQ(got.size(), c.expected.size())`. It has to be fatal, because the inner loop indexes both lists by the same counter. However, a fatal assertion returns from the test function and not merely from the current pass of the loop. The rows after the failing one are therefore skipped, and so is `EXPECT_TRUE(c.cleared(*w))` for the failing row, which stands after the comparison.

Take the row "hold", which expects the single post `{cmd::Hold, 0, 1}`. If a change to the timer makes it post nothing, the present lines compare 0 with 1 and return. The report names "hold" through `SCOPED_TRACE`, but it says nothing about "frame slider" or any later row. With one test per row, the same fault fails the test named `Hold`, its cleared check is still evaluated, and `FrameSlider` runs and gives its own answer.

GoogleTest's value-parameterised tests fit this exactly. The rows become the values, and each value gets its own fixture and its own result. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but there would still be one test name for the whole table and no way to select a single row with a filter.

The loop also has an awkward step that disappears. `tick()` works on the fixture's `window`, so the present code swaps the case's window in and out around that call. A parameterised test already starts with a fresh fixture, and `Quiet_Window_Test` builds its `window` with the same `quiet_window(params)` call that the loop makes. I can therefore use `window` directly, and one row still cannot leak into the next.

I turn the function that holds the table into `request_cases()`, which copies the array into a vector and returns it. The array keeps its form, so the existing rows keep their expected values as they are. The new suite `EditorTimerRequest` derives from `EditorTimer` to get `tick()`, and from `WithParamInterface<Request_Case>` to get the parameter. It needs its own name, because GoogleTest does not accept different fixture classes within one suite.

Returning the rows brings one lifetime trap. The two lambdas of the "frame view press and move" row capture with `[&]`, and both call `view`, which is a local of the function. Today they run while that function is still active. Once the table is returned, they would hold a reference to an object that no longer exists. I capture `view` by value in both. The generic lambdas of the rows I add capture nothing, and the ones built by `tool` keep their number by value.

The time at which the table is built matters as well. GoogleTest asks for the values when it registers the tests, before any fixture exists and so before JUCE is initialised by one. That is safe here, because building a row creates only a string pointer, function objects and a list of `Posted` values. A window is touched only when `leave` and `cleared` are called inside the running test.

Test names may contain only letters, digits and underscores, while the `what` texts contain spaces and a hyphen. `case_name` drops those characters and starts each word with a capital, so "frame operation" becomes `FrameOperation` and "first movie file" becomes `FirstMovieFile`. I prefer that to a second name field in every row, which could drift away from `what`. The names have to be unique, and they are as long as the texts differ in more than punctuation and capitals.

I also add a `PrintTo` for `Request_Case`. Without it, GoogleTest describes a parameter of an unknown struct by dumping its bytes, which here are mostly addresses. That is useless in a failure message, and it may change from run to run in a test listing. Printing `what` keeps the text that `SCOPED_TRACE` supplies today.

In the test body I check `cleared` first and the posts second. The cleared state depends only on the tick that has already happened, so the order changes no outcome, but it keeps the fatal assertion from hiding that check. The fatal assertion now compares `codes_of(got)` with `codes_of(c.expected)`. Equal vectors mean equal length and equal codes in the same order, so this covers both the old size check and the old per-post code check, and a failure prints both lists of codes. The other fields are still compared one by one.

The new rows pin values that the table leaves open. "hold" sends only state 1, so a timer that always posted 1 would pass. A row with `hold_state` false expects `{cmd::Hold, 0, 0}`. For frame operations the table has 105, which gives index 5. `Frame_Draw_Tools` documents 100 to 111 as the range, so I add action 100 with index 0 and action 111 with index 11. These two catch a wrong comparison at either end, which 105 cannot.

The first movie file is the same kind of boundary. `Frame_Draw_Tools` describes 1000 + k as movie file k, so action 1000 must post `cmd::OpenMovie` with index 0 and the path from `movie_path`. A comparison written as greater than 1000 would lose exactly this file. I leave out the import actions from 200, because they open a chooser instead of posting at the tick and so do not fit a table of immediate posts.

The one visible effect outside the assertions is the naming. The rows are reported as `Pending/EditorTimerRequest.BecomesItsCommandsAndIsCleared/Hold` and so on, and `EditorTimer.PendingRequestsBecomeCommands` no longer exists. A filter of `EditorTimer.*` does not select them, while `*EditorTimer*` does. The build probably discovers tests from the binary, but it still has to be checked that nothing names the old test explicitly. Each row also sets up JUCE and a window through the fixture, which costs a little more time than the loop and is worth the independent results.

@@ -3,7 +3,11 @@
 // order in which competing requests are served.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/command_codes.h"
@@ -100,7 +104,7 @@
 // A child's pending request, what the tick posts for it, and the field left cleared.
 struct Request_Case
 {
-    // Named in the failure trace, since all the cases run through the same loop.
+    // Gives the case's test its name (see case_name), so no two rows may share a text.
     const char* what;
     // Runs on a window made for this case alone, before its single tick.
     std::function<void(Zendra_Synth_GUI&)> leave;
@@ -113,7 +117,35 @@
     std::function<bool(Zendra_Synth_GUI&)> cleared;
 };
 
-TEST_F(EditorTimer, PendingRequestsBecomeCommands)
+// Shows a case by its text in listings and failures; the default would dump the struct's bytes.
+void PrintTo(const Request_Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// "frame slider" names its test FrameSlider: a test name may hold no spaces or hyphens.
+std::string case_name(const ::testing::TestParamInfo<Request_Case>& info)
+{
+    const std::string what = info.param.what;
+    std::string name;
+    bool word_start = true;
+    for (const char ch : what)
+    {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) == 0)
+        {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(letter)) : ch;
+        word_start = false;
+    }
+    return name;
+}
+
+// The table of requests. It is built when the tests are registered, before any window exists, and
+// its functions run after this one has returned, so they may capture nothing here by reference.
+std::vector<Request_Case> request_cases()
 {
     // Takes the window as an argument because each case has its own. The spelled-out reference
     // return matters: plain deduction would try to copy the component.
@@ -127,7 +159,7 @@
     const auto tool_cleared = [](Zendra_Synth_GUI& w) { return w.main_screen->frame_draw_tools->pending_action == -1; };
     const Request_Case cases[] = {
         {"frame view press and move",
-         [&](auto& w)
+         [view](auto& w)
          {
              // Press and move are pending together: the press must be posted first, and both posts
              // carry the same position, with shift as 1 in i3.
@@ -136,7 +168,7 @@
              view(w).mouse_y = 20;
          },
          {{cmd::FrameViewLeftDown, 0, 10, 20, 1}, {cmd::FrameViewMove, 0, 10, 20, 1}},
-         [&](auto& w) { return !view(w).mouse_event && !view(w).left_down && !view(w).mouse_moved; }},
+         [view](auto& w) { return !view(w).mouse_event && !view(w).left_down && !view(w).mouse_moved; }},
         {"step editor drag",
          [](auto& w)
          {
@@ -158,6 +190,15 @@
              w.hold_button->hold_state = true;
          },
          {{cmd::Hold, 0, 1}},
+         [](auto& w) { return !w.hold_button->hold_clicked; }},
+        {"hold switched off",
+         [](auto& w)
+         {
+             // Switching off is a request like switching on: it is posted too, with 0 in i1.
+             w.hold_button->hold_clicked = true;
+             w.hold_button->hold_state = false;
+         },
+         {{cmd::Hold, 0, 0}},
          [](auto& w) { return !w.hold_button->hold_clicked; }},
         {"frame slider",
          [](auto& w)
@@ -246,6 +287,18 @@
          {{cmd::SetControl, 29, 29, 0, 0, 0.0, 0.35f}},
          tool_cleared},
         {"frame operation", tool(105), {{cmd::FrameOperation, 5}}, tool_cleared},
+        // Both ends of the operations' range, 100 to 111.
+        {"first frame operation", tool(100), {{cmd::FrameOperation, 0}}, tool_cleared},
+        {"last frame operation", tool(111), {{cmd::FrameOperation, 11}}, tool_cleared},
+        {"first movie file",
+         [](auto& w)
+         {
+             // 1000 itself is already a movie, the one with index 0.
+             w.main_screen->frame_draw_tools->pending_action = 1000;
+             std::strcpy(w.main_screen->frame_draw_tools->movie_path, "/movies/Arc.zmv");
+         },
+         {{cmd::OpenMovie, 0, 0, 0, 0, 0.0, 0.0f, 0.0f, "/movies/Arc.zmv"}},
+         tool_cleared},
         {"movie file",
          [](auto& w)
          {
@@ -261,37 +314,41 @@
         {"tool action below the operations", tool(50), {}, tool_cleared},
         {"negative tool action", tool(-7), {}, tool_cleared},
     };
-    for (const Request_Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new window for each case keeps one request from leaking into the next.
-        auto w = zendra_test::quiet_window(params);
-        c.leave(*w);
-        // The tick helper works on the fixture's window, so the case's window takes that place for
-        // one tick. Swapping back before the assertions means an early return leaves the fixture
-        // with its own window, and the cleared check still has the case's.
-        window.swap(w);
-        const std::vector<Posted> got = tick();
-        window.swap(w);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            const Posted &g = got[i], &x = c.expected[i];
-            EXPECT_EQ(g.code, x.code);
-            EXPECT_EQ(g.index, x.index);
-            EXPECT_EQ(g.i1, x.i1);
-            EXPECT_EQ(g.i2, x.i2);
-            EXPECT_EQ(g.i3, x.i3);
-            EXPECT_DOUBLE_EQ(g.d1, x.d1);
-            EXPECT_FLOAT_EQ(g.f1, x.f1);
-            EXPECT_FLOAT_EQ(g.f2, x.f2);
-            EXPECT_EQ(g.text, x.text);
-        }
-        EXPECT_TRUE(c.cleared(*w));
+    return std::vector<Request_Case>(std::begin(cases), std::end(cases));
+}
+
+// One test for each row of the table. The fixture makes a new window for each, which keeps one
+// request from leaking into the next and one failure from hiding the rows after it.
+class EditorTimerRequest : public EditorTimer, public ::testing::WithParamInterface<Request_Case>
+{
+};
+
+TEST_P(EditorTimerRequest, BecomesItsCommandsAndIsCleared)
+{
+    const Request_Case& c = GetParam();
+    c.leave(*window);
+    const std::vector<Posted> got = tick();
+    // Comes before the posts are compared, so that a wrong list of posts does not hide it.
+    EXPECT_TRUE(c.cleared(*window));
+    // Compares number, codes and order in one go. Must stop the test on a mismatch, because the
+    // loop below indexes both lists by the same counter.
+    ASSERT_EQ(codes_of(got), codes_of(c.expected));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const Posted &g = got[i], &x = c.expected[i];
+        EXPECT_EQ(g.index, x.index);
+        EXPECT_EQ(g.i1, x.i1);
+        EXPECT_EQ(g.i2, x.i2);
+        EXPECT_EQ(g.i3, x.i3);
+        EXPECT_DOUBLE_EQ(g.d1, x.d1);
+        EXPECT_FLOAT_EQ(g.f1, x.f1);
+        EXPECT_FLOAT_EQ(g.f2, x.f2);
+        EXPECT_EQ(g.text, x.text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pending, EditorTimerRequest, ::testing::ValuesIn(request_cases()), case_name);
 
 TEST_F(EditorTimer, MovieStepsReuseTheLastToolIndex)
 {
